The layout tests build their pictures in 4:2:0 only, so the 2x4 chroma DC block of 4:2:2 and its eight AC blocks per chroma plane have no layout test here. That DC block has its own scan, and a wrong order would give wrong chroma without any parsing error. Please cover a 4:2:2 Intra16x16 macroblock with no luma AC. The test should check which chroma blocks land in the coefficient buffer, in which order, and where each DC and AC level lands. The 4:2:0 cases must keep working as they are.

The helper `parse` takes only the slice bits and builds its own `SpsSpec` with profile 100. It never sets `chromaFormat`, whose default is 1, so every picture that goes through `parse` is 4:2:0. The comment on `writeBlock` says the same thing from the other side, because it names 4 as the only length of a chroma DC block. A 4:2:2 picture therefore cannot be expressed with these helpers today.

The gap matters because the parser's data structures clearly provide for 4:2:2. `Macroblock` documents a chroma DC block as 4 or 8 values, and `totalCoeffChroma` has room for eight blocks per plane. The library has a separate decoder for the 2x4 DC block, documented to deliver raster order of a block 2 wide and 4 tall. If a level landed in the wrong element there, the bits would still parse cleanly and only the reconstructed chroma would be wrong. A layout test is the right place to catch that.

The 4:2:2 DC scan is neither the 4x4 zig-zag nor the identity order that 2x2 blocks use. Scan positions 0 to 7 go to raster indices 0, 2, 1, 4, 6, 3, 5 and 7. I write this as a literal table, `kScanChromaDc422`, next to the other scan tables, because the expectation should come from the standard and not from the decoder under test.

For `parse` I add a second parameter, `chromaFormat`, with the default 1. With the value 2 the SPS gets profile 122, since profile 100 does not allow 4:2:2; with any other value the profile stays 100. I considered passing a whole `SpsSpec`, but then each test would have to repeat the profile choice, and the chroma format is the only thing that varies here. A call with one argument still produces the same SPS as before, because 1 is already the default of `SpsSpec::chromaFormat`.

The new macroblock uses mb_type 9, which is I_16x16_0_2_0: chroma DC and AC coded, luma AC not coded. This keeps the luma part down to the DC block, so the chroma blocks start 16 elements after `lumaCoeffOffset`. I give the luma DC block one level, 7, so that it takes its 16 elements, because a block with TotalCoeff 0 takes nothing from the buffer.

For Cb DC I use the eight distinct levels 1 to 8 by scan position, so that any swap of two positions shows up. In raster order they must read 1, 3, 2, 6, 4, 7, 5, 8. Cr DC is sparse, with -1 at scan position 1 and 4 at scan position 5. This block has fewer than eight coefficients, so total_zeros is coded and the table for 8-coefficient blocks is used as well. Its levels must land at raster indices 2 and 3, which are elements 26 and 27 counted from `lumaCoeffOffset`.

The AC blocks need correct nC values, or the written bits would not match what the parser reads. Chroma blocks 0 to 7 form a grid two wide and four tall, so the left neighbour of an odd block is `blk - 1`, and the upper neighbour of any block from 2 on is `blk - 2`. I put three levels in Cb block 4. Block 5 then sees 3 on the left and 0 above, which gives nC 2, while block 6 has only block 4 above it and gets nC 3. Both values select a different coeff_token table from nC 0, so a parser with wrong neighbours in the lower half of the plane would read different codes. The counts start from zero again for Cr, because each plane has its own context.

The expected buffer is 64 elements long. The luma DC block takes elements 0 to 15, Cb DC 16 to 23, Cr DC 24 to 31, Cb AC block 4 takes 32 to 47, and Cr AC block 7 takes 48 to 63. This follows the documented order, with both DC blocks ahead of the AC blocks. The test also pins `chromaDcCoded` to 3, the single bits in `chromaAcCoded`, and the TotalCoeff values of the two coded AC blocks.

I check the two block sizes with `ASSERT_EQ` before the element loop. If the parser stored too few elements, the loop could otherwise read past the end of `coeff16`. The sample depth stays at 8 bits, so the levels are in the 16-bit buffer, as `ParsedPicture` documents.

Three comments have to follow the code. The description at the top should mention the scan of the 2x4 block, the comment on `parse` should no longer promise 4:2:0 alone, and the one on `writeBlock` should allow 8 levels for chroma DC. The body of `writeBlock` needs no change, because it takes the length from the vector and `tokenTableForNc` already accepts -2.

@@ -2,7 +2,8 @@
 // whose blocks are written with the test-side CAVLC writer: which blocks
 // land in the coefficient buffer, in which order, and where each level
 // lands inside its block (raster order through the standard's scans, the
-// 8x8 transform's four interleaved parts placed by the 8x8 scan).
+// 8x8 transform's four interleaved parts placed by the 8x8 scan, the 2x4
+// chroma DC block of 4:2:2 by a scan of its own).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,16 @@
                               30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 // Figure 6-10: luma4x4BlkIdx at each (column, row) of the 4x4 block grid.
 constexpr int kBlkAt[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
-
-// High profile, 4:2:0, 8 bits, one macroblock, the 8x8 transform; `w`
-// holds the IDR slice.
-ParsedPicture parse(const BitWriter& w) {
+// The chroma DC block of 4:2:2: scan position -> raster index of a block 2
+// wide and 4 tall.
+constexpr int kScanChromaDc422[8] = {0, 2, 1, 4, 6, 3, 5, 7};
+
+// High profile, 4:2:0 (`chromaFormat` 2: High 4:2:2 profile, 4:2:2), 8 bits,
+// one macroblock, the 8x8 transform; `w` holds the IDR slice.
+ParsedPicture parse(const BitWriter& w, int chromaFormat = 1) {
   synthetic::SpsSpec sps;
-  sps.profile = 100;
+  sps.profile = chromaFormat == 2 ? 122 : 100;
+  sps.chromaFormat = chromaFormat;
   synthetic::PpsSpec pps;
   pps.high = true;
   StreamParser parser;
@@ -43,7 +48,8 @@
 }
 
 // Writes a block whose coefficients by scan position are `levels` (16, or
-// 15 for AC blocks: positions 1..15; 4 for chroma DC) with the table of nC.
+// 15 for AC blocks: positions 1..15; 4 or 8 for chroma DC) with the table
+// of nC.
 int writeBlock(BitWriter& w, int nC, const std::vector<int64_t>& levels) {
   const int n = static_cast<int>(levels.size());
   cavlc::writeBlock(w, cavlc::tokenTableForNc(nC), n, cavlc::syntaxOf(levels.data(), n));
@@ -162,4 +168,61 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pic.coeff16[m.lumaCoeffOffset + i], want[i]) << i;
 }
 
+TEST(ConformanceLayout, Intra16x16WithChroma422InCursorOrder) {
+  BitWriter w;
+  synthetic::idrSliceHeader(w, 7);
+  w.ue(9);  // I_16x16_0_2_0: vertical, chroma DC and AC, no luma AC
+  w.ue(0);  // intra_chroma_pred_mode
+  w.se(0);  // mb_qp_delta
+  std::vector<int64_t> dc(16, 0);
+  dc[0] = 7;
+  writeBlock(w, 0, dc);
+  // Chroma DC: every scan position of Cb, two of Cr.
+  const std::vector<int64_t> cbDc = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int64_t> crDc = {0, -1, 0, 0, 0, 4, 0, 0};
+  writeBlock(w, -2, cbDc);
+  writeBlock(w, -2, crDc);
+  // AC: Cb block 4 and Cr block 7 of the 2x4 block grids. nC per block from
+  // its left and upper neighbours in the plane.
+  std::array<std::array<std::vector<int64_t>, 8>, 2> ac;
+  for (auto& plane : ac)
+    for (auto& a : plane) a.assign(15, 0);
+  ac[0][4][0] = -2;  // scan position 1
+  ac[0][4][4] = 3;   // scan position 5
+  ac[0][4][14] = 1;  // scan position 15
+  ac[1][7][1] = 5;   // scan position 2
+  for (const auto& plane : ac) {
+    std::array<int, 8> total{};
+    for (size_t blk = 0; blk < 8; ++blk) {
+      const bool hasA = blk % 2 == 1, hasB = blk >= 2;
+      const int nA = hasA ? total[blk - 1] : 0;
+      const int nB = hasB ? total[blk - 2] : 0;
+      const int nC = hasA && hasB ? (nA + nB + 1) >> 1 : nA + nB;
+      total[blk] = writeBlock(w, nC, plane[blk]);
+    }
+  }
+  const ParsedPicture pic = parse(w, 2);
+  ASSERT_EQ(pic.mbs.size(), 1u);
+  const Macroblock& m = pic.mbs[0];
+  EXPECT_EQ(m.chromaDcCoded, 3u);
+  EXPECT_EQ(m.chromaAcCoded[0], 1u << 4);
+  EXPECT_EQ(m.chromaAcCoded[1], 1u << 7);
+  EXPECT_EQ(m.totalCoeffChroma[0][4], 3);
+  EXPECT_EQ(m.totalCoeffChroma[1][7], 1);
+  // Cursor order: luma DC | Cb DC, Cr DC, Cb AC 4, Cr AC 7.
+  ASSERT_EQ(m.chromaCoeffOffset - m.lumaCoeffOffset, 16u);
+  ASSERT_EQ(m.coeffEnd - m.chromaCoeffOffset, 8u + 8u + 16u + 16u);
+  std::vector<int> want(16 + 48, 0);
+  want[kScan4x4[0]] = 7;
+  for (size_t i = 0; i < 8; ++i) {
+    want[static_cast<size_t>(16 + kScanChromaDc422[i])] = static_cast<int>(cbDc[i]);
+    want[static_cast<size_t>(24 + kScanChromaDc422[i])] = static_cast<int>(crDc[i]);
+  }
+  want[32 + kScan4x4[1]] = -2;
+  want[32 + kScan4x4[5]] = 3;
+  want[32 + kScan4x4[15]] = 1;
+  want[48 + kScan4x4[2]] = 5;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pic.coeff16[m.lumaCoeffOffset + i], want[i]) << i;
+}
+
 }  // namespace
